The about window's suite opens each link in only one way without the mouse: Enter on Label5, Space on Label9 and an assistive tool's press on Label1. A regression in any other pairing would pass. The key test can only move the focus to Picture1, so nothing checks that Escape and Alt+O still close the window from a link.

Please cover each of the three links with Enter, Space and the assistive press, and with Escape and Alt+O. Also check that right and middle clicks open nothing, and that mouse clicks on a link leave the focus on Ok.

The keyboard test opens the links by sampling. It sends Qt::Key_Return to Label5 and expects the web address, tabs on and sends Qt::Key_Space to whatever then has the focus, expecting the mirror address, and runs the press action on Label1. That is three pairings out of nine. If Label9 stopped answering Enter, or Label5 lost its press action, those lines would still pass.

The second gap is in keys(). It takes a focus column, but the only value it acts on is "Picture1": it sends one Backtab from cmdExit and checks that Picture1 has the focus. Any other name falls through without a word, and the key goes to the widget that already has the focus, which at that point is cmdExit.

This makes the obvious extension misleading. Suppose I add a row with focus "Label5", Qt::Key_Escape and unloads true. Under the present lines the if is false, Escape goes to cmdExit, the window closes and the row passes. It would claim to cover a link and would in fact repeat the plain Escape row. So the focus step has to improve before link rows mean anything.

I want that step to be one helper, tabBackTo, which walks backwards from cmdExit through the stops: Picture1, Label9, Label5, Label1. It compares the focus widget with the expected stop after each Backtab. For "Label5" it sends three Backtabs, and only then does the Escape go to Label5. For "Label1" it sends four, and for "cmdExit" none.

A simpler helper could call setFocus on the named control, or press Backtab until the control turns up. I prefer the walk with a check at each step. The present code insists that Picture1 is exactly one Backtab before cmdExit, and a loop that only looks for a match would give that up. The walk keeps the check and extends it to the links, and it reaches them as a keyboard user does.

A name that is not one of the stops must fail loudly rather than fall through as it does now. The helper therefore looks the control up in its list and verifies that the index is not negative. QVERIFY2 and QCOMPARE return only from the function they stand in, so a caller has to ask QTest::currentTestFailed() after the walk. Without that, a row would go on to send its key to the wrong widget and add a confusing second failure.

With the walk in place, the key table gains Escape and Alt+O for each link, six rows in all. The window is documented to unload on Escape, and EventLabel is documented to act on Enter and Space, so a focused link should let Escape through to the window. Alt+O is the access key of cmdExit, and the table already expects it to work from Picture1. I expect both to hold from a link as well.

I do not put Enter and Space on a link into that table. They launch a handler, and keys() never takes a record, so a leftover record could satisfy or break a later check. They belong in a test that consumes what it causes. That test is linksOpenWithoutTheMouse, with nine rows: three links, each with Enter, Space and the assistive press. A key value of 0 stands for the press, which saves a separate enum for one special case.

Each row has to leave the right launch behind. For Label1 that is the record of the mail handler, with "/" as the working directory and the mailto address after it. For the other two it is the browser's record without its first line, compared with the web or the mirror address. These are the same expectations that the keyboard test uses for the browser, so I add no new assumption about the record format. A small helper, checkLaunch, holds them, because two tests need them.

A record alone does not show that the link was opened once, since a second run of the same handler could go unnoticed. A QSignalSpy on EventLabel::clicked closes that gap. I read the count after the record has arrived, so the check does not depend on whether the press action clicks at once or through the event loop. The row also checks that the same window is still loaded, because Enter on a link must not act like Enter on Ok.

For the mouse, the label's header promises that clicked means a left-button press and release, and that a mouse click never moves the focus. A test called onlyTheLeftButtonOpensALink holds it to both, with right and middle clicks on each link, six rows. After such a click the spy must have counted 0, no record may arrive within 300 ms, and the focus must still be on cmdExit.

Checking that nothing happens is weak if the label would not have reacted to anything. So the same row then clicks with the left button, expects the proper launch and a count of exactly 1, and checks the focus again. For Label9 with the right button, the counts read 0 and then 1, and the mirror address is the only launch the row accepts. The spy gives the firm answer for the unwanted click, and the short wait for a record supports it.

I leave the existing keyboard test as it is, apart from its comment, which should say that it samples one way per link and where the full table is. Its checks on roles, names and the focus mark stay useful, and reading them in one pass through the window is easier than spread over rows. The existing mouse test also keeps its checks. The summary at the top of the file has to change too, since it speaks only of a link handing over its address.

The cost is some extra running time, mostly the 300 ms waits in the six button rows and in the six new key rows. That seems fair, because each row names the link and the input, so a failure says at once which pairing broke. Nothing in the program has to change: every expectation comes from the documented behaviour of EventLabel and the window, or from a check the suite already makes on another control.

@@ -2,8 +2,10 @@
  * Qt Test suite for the about window, frmAbout. It checks the window's fixed tool-window shape,
  * and each control's place, text, font and colour against a table given in twips. It also covers
  * the separator lines and pictures, the version line that Timer1 blinks, the link highlight that
- * follows the pointer, the keyboard and accessibility paths, the one-window rule, and that a link
- * hands its address to the desktop's handler. A RecordingDesktop, set up once in initTestCase,
+ * follows the pointer, the keyboard and accessibility paths, the one-window rule, and that each
+ * link hands its address to the desktop's handler, whether it is opened with the left button, Enter,
+ * Space or an assistive tool's press, while the right and middle buttons open nothing.
+ * A RecordingDesktop, set up once in initTestCase,
  * records each handler launch, and tests read these back with takeRecord. Most tests get the
  * window through shown(), which stops the timer so that only direct Timer1_Timer calls advance the
  * blink. cleanup closes the window and flushes deferred deletes between tests.
@@ -12,6 +14,7 @@
 #include <QAccessibleActionInterface>
 #include <QFrame>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -105,10 +108,16 @@
     void oneWindowAtATime();
 
     void linksOpenTheirTargets();
+    void linksOpenWithoutTheMouse_data();
+    void linksOpenWithoutTheMouse();
+    void onlyTheLeftButtonOpensALink_data();
+    void onlyTheLeftButtonOpensALink();
 
 private:
     frmAbout* shown();
     void moveTo(frmAbout* window, const QString& control);
+    void tabBackTo(frmAbout* window, const QString& control);
+    void checkLaunch(const QString& link);
 
     // Shared by all tests. takeRecord consumes a launch record, so each check sees only the launch
     // it caused.
@@ -160,6 +169,31 @@
     // Processing events lets the move's enter, leave and move handlers run before the caller reads
     // colours.
     QCoreApplication::processEvents();
+}
+
+// Walks the focus back from cmdExit to the named control, as a keyboard user does, and checks every
+// stop on the way. The window must be active. A failing check returns from this helper only, so
+// callers ask QTest::currentTestFailed() before they go on.
+void TestFrmAbout::tabBackTo(frmAbout* window, const QString& control) {
+    const QList<QWidget*> stops{window->cmdExit, window->Picture1, window->Label9, window->Label5,
+                                window->Label1};
+    const int target = int(stops.indexOf(window->findChild<QWidget*>(control)));
+    QVERIFY2(target >= 0, qPrintable(control));
+    QCOMPARE(QApplication::focusWidget(), stops[0]);
+    for (int tab = 1; tab <= target; ++tab) {
+        QTest::keyClick(stops[tab - 1], Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), stops[tab]);
+    }
+}
+
+// Takes the record that opening the named link leaves and compares it with the link's own target.
+void TestFrmAbout::checkLaunch(const QString& link) {
+    if (link == "Label1") {
+        QCOMPARE(desktop_.takeRecord("mail"), (QStringList{"/", "mailto:" + frmAbout::kEmailAddress}));
+    } else {
+        const QString address = link == "Label5" ? frmAbout::kWebAddress : frmAbout::kMirrorAddress;
+        QCOMPARE(desktop_.takeRecord("browser").mid(1), QStringList{address});
+    }
 }
 
 void TestFrmAbout::windowIsAFixedModelessToolWindow() {
@@ -419,6 +453,13 @@
     QTest::newRow("Space on Ok") << "cmdExit" << int(Qt::Key_Space) << 0 << true;
     // Alt+O is the access key from "&Ok" and works from any focus.
     QTest::newRow("Alt+O elsewhere") << "Picture1" << int(Qt::Key_O) << int(Qt::AltModifier) << true;
+    // A focused link keeps neither of the closing keys to itself.
+    for (const char* link : {"Label1", "Label5", "Label9"}) {
+        QTest::newRow(qPrintable(QString("Escape on %1").arg(link)))
+            << QString(link) << int(Qt::Key_Escape) << 0 << true;
+        QTest::newRow(qPrintable(QString("Alt+O on %1").arg(link)))
+            << QString(link) << int(Qt::Key_O) << int(Qt::AltModifier) << true;
+    }
 }
 
 void TestFrmAbout::keys() {
@@ -431,11 +472,9 @@
     QApplication::setActiveWindow(window);
     QVERIFY(QTest::qWaitForWindowActive(window));
     QCOMPARE(QApplication::focusWidget(), window->cmdExit);  // the first stop with a name
-    if (focus == "Picture1") {
-        // Backtab from cmdExit reaches Picture1, the stop just before it in tab order.
-        QTest::keyClick(window->cmdExit, Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget(), window->Picture1);
-    }
+    // Picture1 is the stop just before cmdExit in tab order; the links come before Picture1.
+    tabBackTo(window, focus);
+    if (QTest::currentTestFailed()) return;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     // An access key presses its button after a short visible press.
     QTest::qWait(300);
@@ -485,7 +524,8 @@
     QTest::keyClick(window->Label5, Qt::Key_Return);
     QCOMPARE(desktop_.takeRecord("browser").mid(1), QStringList{frmAbout::kWebAddress});
     QTest::keyClick(window->Label5, Qt::Key_Tab);
-    // Tab moves from Label5 to Label9, so Space opens the mirror address.
+    // Tab moves from Label5 to Label9, so Space opens the mirror address. Each link is opened in
+    // one way here; linksOpenWithoutTheMouse tries each of them in all three ways.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QCOMPARE(desktop_.takeRecord("browser").mid(1), QStringList{frmAbout::kMirrorAddress});
     QAccessible::queryAccessibleInterface(window->Label1)->actionInterface()->doAction(
@@ -554,5 +594,69 @@
     QCOMPARE(textColour(window->Label5), kBlack);  // a click changes no colour
 }
 
+void TestFrmAbout::linksOpenWithoutTheMouse_data() {
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<int>("key");  // 0: an assistive tool's press instead of a key
+    for (const char* link : {"Label1", "Label5", "Label9"}) {
+        QTest::newRow(qPrintable(QString("Enter on %1").arg(link))) << QString(link) << int(Qt::Key_Return);
+        QTest::newRow(qPrintable(QString("Space on %1").arg(link))) << QString(link) << int(Qt::Key_Space);
+        QTest::newRow(qPrintable(QString("assistive press of %1").arg(link))) << QString(link) << 0;
+    }
+}
+
+void TestFrmAbout::linksOpenWithoutTheMouse() {
+    QFETCH(QString, link);
+    QFETCH(int, key);
+    frmAbout* window = shown();
+    QApplication::setActiveWindow(window);
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    auto* label = window->findChild<forms::EventLabel*>(link);
+    QVERIFY(label);
+    QSignalSpy clicks(label, &forms::EventLabel::clicked);
+    if (key == 0) {
+        QAccessible::queryAccessibleInterface(label)->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+    } else {
+        tabBackTo(window, link);
+        if (QTest::currentTestFailed()) return;
+        QTest::keyClick(label, Qt::Key(key));
+    }
+    checkLaunch(link);
+    // Counted once the launch is recorded: the link was opened exactly once.
+    QCOMPARE(clicks.count(), 1);
+    // Opening a link does not unload the window, unlike Enter or Space on Ok.
+    QCOMPARE(frmAbout::loaded(), window);
+}
+
+void TestFrmAbout::onlyTheLeftButtonOpensALink_data() {
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<int>("button");
+    for (const char* link : {"Label1", "Label5", "Label9"}) {
+        QTest::newRow(qPrintable(QString("right button on %1").arg(link))) << QString(link) << int(Qt::RightButton);
+        QTest::newRow(qPrintable(QString("middle button on %1").arg(link))) << QString(link) << int(Qt::MiddleButton);
+    }
+}
+
+void TestFrmAbout::onlyTheLeftButtonOpensALink() {
+    QFETCH(QString, link);
+    QFETCH(int, button);
+    frmAbout* window = shown();
+    QApplication::setActiveWindow(window);
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    auto* label = window->findChild<forms::EventLabel*>(link);
+    QVERIFY(label);
+    QSignalSpy clicks(label, &forms::EventLabel::clicked);
+    QTest::mouseClick(label, Qt::MouseButton(button));
+    QCOMPARE(clicks.count(), 0);
+    QVERIFY(desktop_.takeRecord(link == "Label1" ? "mail" : "browser", 300).isEmpty());
+    QCOMPARE(QApplication::focusWidget(), window->cmdExit);
+    // The left button at the same place does open the link, so the silence above came from the
+    // button and not from a dead label. No click moves the focus from Ok.
+    QTest::mouseClick(label, Qt::LeftButton);
+    checkLaunch(link);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(QApplication::focusWidget(), window->cmdExit);
+}
+
 QTEST_MAIN(TestFrmAbout)
 #include "tst_frmabout.moc"
